The month chart gives no sign when it cannot draw what it was asked for. An unusable scale falls back to the design size, and a plot without room or a month that does not exist leaves only the background. An impossible day to highlight or birth date also passes without a word. Anyone looking at a blank or wrong chart has to guess the cause. Each of these cases should be explained on the standard log stream, saying whether the screen or the print drawing is affected. Repainting the same faulty chart must not flood the log, and the drawing itself must stay the same.

The renderer has two silent fallbacks in `drawMonthChart`. When the scale fails the test `scale > 0.0 && scale <= kMaxChartScale`, it is overwritten with 1.0 and the drawing carries on. When `drawable(g)` is false, the function returns after the background has been filled. Both are sensible as drawing behaviour, but neither leaves a trace that would help someone find out why a chart looks wrong.

The second fallback is the more confusing one, because `drawable` joins three conditions: `g.w >= 1`, `g.A >= 1` and `g.days >= 1`. The first two concern the size of the surface and the third concerns the month in the data. A blank chart therefore means either a paint area that is too small or a damaged date, and these call for quite different remedies. The log has to tell them apart and give the values that failed.

Two further inputs are wrong without even blanking the chart. `ChartView.Day` is the day that is meant to be highlighted, and it can be a day the month does not have. `ChartBirth` can be an impossible date too, because `DayNumber` is defined for every 16-bit input and returns a number for it. The curves then look perfectly normal but rest on a meaningless start, so this case deserves a message most of all.

All five facts are known as soon as the geometry has been computed, so I gather them in one place instead of scattering output through the drawing functions. `findingsOf` takes the geometry, the state and the requested scale, and returns one string that is empty when nothing is wrong. `drawMonthChart` hands that string to `reportFindings` just before the `drawable` check, so a drawing that stops there is reported as well.

This needs the scale as the caller passed it, which the present code loses by assigning 1.0 to its own parameter. I rename the parameter to `requestedScale` and derive a constant `scale` from it. The range test moves unchanged into `usableScale`, so the drawing and the message cannot disagree about what is acceptable. The present comment mentions only values that are not numbers or not positive, although the test also rejects values above the maximum, so I reword it to cover all of them.

For output I use `std::clog`. The chart code draws on an abstract `ChartSurface`, and pulling in a toolkit's logging for a few messages would tie it to one platform. Throwing or returning a status is no alternative, since `DrawChart` and `zeichneBitmap` return nothing and their callers rightly expect a harmless fallback. The limitation is that a windowed program started without a console probably shows this stream only when it is redirected.

Repetition is the main risk, because a chart window probably redraws often with the same state. `reportFindings` therefore remembers the last line it wrote and skips an identical one. A drawing without findings clears that memory, so a fault that goes away and comes back is reported again. Joining all the findings of one drawing into a single line matters here: with separate lines, two faults would alternate and defeat the comparison. The memory is `thread_local`, which avoids a lock if printing ever runs on a thread of its own.

Each line also names its drawing, because the same state can reach both entry points with different sizes and scales. `DrawChart` passes "screen" and `zeichneBitmap` passes "print" through a new last parameter of the internal function. The public signatures keep their form, so the window, the printing code and the benchmark compile as they do today.

Take a print at scale 75 with otherwise valid dates and enough room. Today the test fails because 75 is above the maximum of 50, `scale` becomes 1.0, and the page is drawn small without explanation. Afterwards the same 1.0 reaches `setScale`, and the log gets "month chart (print): scale 75.000000 is unusable, drawn at 1". A second identical print directly after it on the same thread writes nothing more.

As a second example, take a screen chart with plenty of room, a valid view date and a birth date still at its default of 0-0-0. Today the drawing goes ahead with no hint. Afterwards it goes ahead in the same way, and the log says "month chart (screen): birth date 0-0-0 does not exist, counted as day 0". If the plot width were 0 and the amplitude 40, the line would report only the missing room with those two numbers, since the birth date has no effect on a chart that is not drawn.

Some boundaries need care. A month without days makes every day in it impossible, so the highlight message is an `else` branch and the same cause is not reported twice. Missing room and a missing month are independent and can both appear in one line. `std::to_string` prints six decimals, so a scale only a hair above 50 reads as 50.000000; the word "unusable" still makes the cause clear. A birth date is written only when it cannot exist, which keeps real birth dates out of the log.

A test can redirect the buffer of `std::clog` and draw on any small surface. It should pin down that a valid chart writes nothing, that each fault yields its own text, that two equal drawings yield one line, and that a clean drawing in between makes the line appear again. It should also check that a scale of NaN still draws exactly like a scale of 1. The existing image checks should hold, because the findings are computed from values alone and no extra call reaches the surface.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace cyclo {
 namespace {
@@ -99,6 +101,68 @@
 bool drawable(const Geometry& g)
 {
     return g.w >= 1 && g.A >= 1 && g.days >= 1;
+}
+
+bool usableScale(double scale)
+{
+    return scale > 0.0 && scale <= kMaxChartScale;
+}
+
+bool existingDate(const TYmd& date)
+{
+    return date.Day >= 1 && date.Day <= DaysInMonth(date.Year, date.Month);
+}
+
+std::string dateText(const TYmd& date)
+{
+    return std::to_string(date.Year) + '-' + std::to_string(date.Month) + '-' +
+           std::to_string(date.Day);
+}
+
+// What keeps a drawing from showing what was asked for, with the values at
+// fault; empty when nothing does.
+std::string findingsOf(const Geometry& g, const ChartState& state, double requestedScale)
+{
+    std::string findings;
+    const auto add = [&findings](const std::string& finding) {
+        if (!findings.empty())
+            findings += "; ";
+        findings += finding;
+    };
+    if (!usableScale(requestedScale))
+        add("scale " + std::to_string(requestedScale) + " is unusable, drawn at 1");
+    if (g.w < 1 || g.A < 1)
+        add("no room for the plot, width " + std::to_string(g.w) + " and amplitude " +
+            std::to_string(g.A) + " pixels");
+    if (g.days < 1)
+        add("the month of " + dateText(state.ChartView) + " does not exist, chart left blank");
+    else if (!existingDate(state.ChartView))
+        add("day to highlight " + dateText(state.ChartView) + " does not exist");
+    // The birth date matters only to a chart that is drawn.
+    if (drawable(g) && !existingDate(state.ChartBirth))
+        add("birth date " + dateText(state.ChartBirth) + " does not exist, counted as day " +
+            std::to_string(DayNumber(state.ChartBirth)));
+    return findings;
+}
+
+// Writes the findings of one drawing to std::clog as a single line. A window
+// repaints often, so a line equal to the last one is left out; a drawing
+// without findings makes the next fault count as new.
+void reportFindings(std::string_view drawing, const std::string& findings)
+{
+    thread_local std::string lastLine;
+    if (findings.empty()) {
+        lastLine.clear();
+        return;
+    }
+    std::string line = "month chart (";
+    line += drawing;
+    line += "): ";
+    line += findings;
+    if (line == lastLine)
+        return;
+    std::clog << line << '\n' << std::flush;
+    lastLine = line;
 }
 
 YTable makeYTable(const Geometry& g)
@@ -210,16 +274,18 @@
     }
 }
 
-void drawMonthChart(ChartSurface& surface, const ChartState& state, double scale, Rgb background)
-{
-    // A scale that is no number or not positive draws at the design size.
-    if (!(scale > 0.0 && scale <= kMaxChartScale))
-        scale = 1.0;
+void drawMonthChart(ChartSurface& surface, const ChartState& state, double requestedScale,
+                    Rgb background, std::string_view drawing)
+{
+    // A scale that is no number, not positive or too large draws at the
+    // design size.
+    const double scale = usableScale(requestedScale) ? requestedScale : 1.0;
     surface.setScale(scale);
     surface.setSolidBrush(background);
     surface.fillRect(0, 0, surface.width(), surface.height());
 
     const Geometry g = computeGeometry(surface, state, scale);
+    reportFindings(drawing, findingsOf(g, state, requestedScale));
     if (!drawable(g))
         return;
     const YTable rows = makeYTable(g);
@@ -253,12 +319,12 @@
 
 void DrawChart(ChartSurface& surface, const ChartState& state, double scale)
 {
-    drawMonthChart(surface, state, scale, kChartSilver);
+    drawMonthChart(surface, state, scale, kChartSilver, "screen");
 }
 
 void zeichneBitmap(ChartSurface& surface, const ChartState& state, double scale)
 {
-    drawMonthChart(surface, state, scale, kChartWhite);
+    drawMonthChart(surface, state, scale, kChartWhite, "print");
 }
 
 } // namespace cyclo
